When the start-up rejects the database file, its message says that the file is damaged or not one of the program's databases. It adds a detail only when tables are named as missing. The check already distinguishes a file that cannot be opened, one that fails the integrity check and one that lacks the program's basic tables. The message should say which applies, in German or English, so the technician can choose sensibly.

The message that provideSoundDatabase builds starts with a fixed text: the path, the statement that the file is damaged or not a database of the program, and the assurance that nothing was changed in it. After that, only a non-empty missing list adds a detail. For any other rejected file, the technician reads an "or" although the check has already decided which side of it applies. The difference matters for the next step: a database without our basic tables suggests that the wrong file is configured, while a failed integrity check suggests a real database that has gone bad and is worth keeping.

The verdict is already in DatabaseFault, so no new check is needed, only wording for it. I put that wording into a small function, faultSentence, next to provideSoundDatabase, and append its result on a line of its own before the missing-table detail. I prefer this to replacing the opening text with a different one for each fault. The opening text also carries the path and the assurance about the file, and code or tests elsewhere probably look for parts of it. The sentences go through textFor, like the text around them, so they follow the interface language in the same way.

Two examples show the effect. For a file that opens but fails the integrity check, the English text today ends with "nothing was changed in the file." and, because missing is empty, no detail follows. With the change, the next line reads "The file can be opened, but its content does not pass the integrity check." For a file with exactly one missing table, the detail today is "The table %1 is missing." with the table's name filled in. That stays the same, because faultSentence returns an empty text for MissingTable and nothing is put in front of it.

The wording has to stay within what each verdict proves. Unreadable can mean a foreign file, another password or a file that cannot be read at all, so its sentence says only that the file cannot be opened as a database of the program and does not guess at a cause. Foreign applies as soon as one basic table is absent, so the sentence says that not all of them are there, rather than that there are none. None and Busy should never reach this message, since both are dealt with earlier in the loop. I still list them in the switch without a default, so that the compiler can warn when a new fault is added without a decision about its wording. The new sentences contain no placeholders, and the path is filled in before they are appended.

A test should start once with a random file, once with a file that fails the integrity check and once with a sound database that lacks a basic table. Each time it should look for the matching sentence in the recorded message and for the absence of the other two. A further case with one missing area table should pin down that its message gains no additional line. The buttons and the default choice do not depend on the new text, so existing tests that script those choices should not need to change.

@@ -422,6 +422,33 @@
     return true;
 }
 
+// What the check found wrong with a file, as one sentence for the technician. It says no more than
+// the verdict proves. Empty for the faults told in another way: the missing tables are named one by
+// one, and a locked file is reported as an error of its own.
+QString faultSentence(DatabaseFault fault)
+{
+    switch (fault) {
+    case DatabaseFault::Unreadable:
+        return textFor(QStringLiteral("Die Datei lässt sich nicht als Datenbank des Programms öffnen."),
+                       QStringLiteral("The file cannot be opened as a database of the program."));
+    case DatabaseFault::Damaged:
+        return textFor(QStringLiteral("Die Datei lässt sich öffnen, aber ihr Inhalt besteht die "
+                                      "Integritätsprüfung nicht."),
+                       QStringLiteral("The file can be opened, but its content does not pass the "
+                                      "integrity check."));
+    case DatabaseFault::Foreign:
+        return textFor(QStringLiteral("Die Datei ist eine lesbare Datenbank, enthält aber nicht alle "
+                                      "Grundtabellen des Programms."),
+                       QStringLiteral("The file is a readable database, but it does not hold all the "
+                                      "basic tables of the program."));
+    case DatabaseFault::None:
+    case DatabaseFault::MissingTable:
+    case DatabaseFault::Busy:
+        break;
+    }
+    return {};
+}
+
 // Makes sure the database at dbPath is sound before anything uses it. A file that fails the check is
 // never opened for work and never changed: the technician chooses another file, starts with a fresh
 // database from the template (the damaged file is kept aside), or leaves. False: leave. True: sound
@@ -450,6 +477,9 @@
                     QStringLiteral("The database\r\n%1\r\nis damaged or not a Surtavel database. The "
                                    "program does not use it; nothing was changed in the file."))
                 .arg(file);
+        const QString finding = faultSentence(fault);
+        if (!finding.isEmpty())
+            text += QStringLiteral("\r\n") + finding;
         if (missing.size() == 1)
             text += QStringLiteral("\r\n") + textFor(QStringLiteral("Es fehlt die Tabelle %1."),
                                                      QStringLiteral("The table %1 is missing."))
